The results log tests do not put competing programs under enough stress. In the test of two programs appending at once, the first may be well into its records before the second exists, so the two can overlap less than the test's name promises. No test kills one program while another is still appending, or starts a new session on the log afterwards. Please cover these cases: both writers start together, the survivor loses nothing, and the next session's records follow whole. A failing check should also leave no forked writer running.

The log's central promise is that several programs can append to one file and every record stays whole. The header of AppendLogFile says how: each record is opened, appended in a single write to a file opened for appending, flushed and closed. The tests for this promise have to create real competition between processes. I look first at whether the present ones do.

In twoProgramsNeverInterleave the parent forks inside a loop over "P1" and "P2". The child for P1 calls appendSummaries as soon as it exists, while the parent still has to return from fork, store the pid in children, and go round the loop before P2 is forked. With perWriter at 2000 there is usually plenty of overlap, but nothing arranges it. On a busy machine or a fast file system P1 may be far ahead, and the part of the run in which both programs write becomes shorter.

The second gap is in what gets killed. killedProgramLeavesWholeRecords has exactly one child, a player who runs drills until SIGKILL, and the parent only reads the log afterwards. That shows a lone program leaves whole records. It does not show that a second program, appending when the first one dies, continues undisturbed, nor that a session started later can append after that end of the file.

There is also an awkwardness in how the children are handled. Both tests call fork and waitpid directly, and the QVERIFY and QCOMPARE macros return from the test function when they fail. If the second fork fails in the loop, the first child keeps writing and nobody waits for it. This matters more for the new case, because its writers never stop by themselves and its checks sit between the forks and the kills.

I therefore begin with a small class, ChildProgram, that owns one forked process. Its constructor forks, runs the given body in the child and leaves with _exit(0), so the child still avoids the parent's test framework and exit handlers. Its destructor kills and reaps a child that is still there. finished waits for a normal exit with status 0, and kill sends SIGKILL and confirms that this signal ended the process. These are the same conditions the tests check today, so nothing is loosened.

One detail in that class needs care. A failed fork gives the pid -1, and ::kill with -1 addresses every process the user may signal, while ::waitpid with -1 waits for any child. Both kill and the private reap therefore refuse a pid that is not positive, and reap sets the pid to -1 once it is taken. A destructor that runs after finished or kill then does nothing.

For the common start I use a pipe, wrapped in StartGate. Each child closes its own copy of the write end and then reads. Nothing is ever written, so the read returns only when the last write end is closed, which happens when the parent calls open. Closing the child's copy is essential: if a child kept it, its own read would never reach the end of the pipe. A sleep before the first record would be shorter to write, but it would only guess at how long the second fork takes.

The difference shows on the very first record. Today P1 may write serial 0, and many after it, before P2 has been forked. With the gate, P1 reaches wait and blocks, P2 does the same, and serial 0 of either program can be appended only after gate.open(), which comes after both are known to have started. If P1 exists and the second fork fails, QVERIFY returns and the destructor of first kills the waiting child.

I do not add a check that the two sets of 2000 records actually alternate in the file. A common start makes overlap far more likely, but the scheduler could still run one program for a long stretch, and a check on the order between writers would then fail without any fault in the log. What must hold is what the test goes on to verify: whole records, and each program's serials in order.

For the kill case I want an overlap that is certain. Both programs therefore call appendSummaries with the largest int as count, starting from 0, so neither ends during the test and from plus count cannot overflow. The test waits until the log holds at least 20 records of each, then kills P1. Since P2 has no way to finish, it is still running at that moment.

Once P1 has been reaped, the test reads the log into atKill and waits until at least 20 more records of P2 stand beyond that length. P1 can no longer write, so this growth comes from the survivor alone. Reading atKill while P2 is appending may catch the file at an awkward point, so I do not parse that copy. I require only that the later contents start with it, which holds for a file that is only appended to.

Then P2 is killed too, and a third writer, P3, appends three records from the test process, as the next session would. Suppose P1 dies after its record 57 and P2 after its record 130. The final file must hold P1 from 0 to 57, P2 from 0 to 130 and P3 with 0, 1 and 2. If either kill left half a record, the text that follows would run straight on from the fragment, and parsing the complete file would report it as malformed.

The waits use QTest::qWaitFor with a limit of 20000 ms, the same patience the present kill test has, and a timeout fails the test. I prefer it to a longer polling step because the writers are endless: the less time passes between two looks, the less log there is to parse afterwards. The thresholds are small enough that a disk which is slow to flush each record should still reach them in time.

The existing kill test keeps its drill loop, its wait and its checks on the log; only the process handling moves to ChildProgram. The tests should pin down three things: two programs released together lose and mix nothing, a killed program costs the other one no record, and the session after both kills finds a log it can continue. The program itself needs no change, since one write per record opened for appending should already give all of this.

@@ -17,9 +17,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Another program: a forked process that runs the body and leaves. One still running when the
+// test returns, on any way out, is killed.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::function<void()> &body) : m_pid(::fork())
+    {
+        // The child leaves with _exit, so it does not run the parent's test framework or exit
+        // handlers.
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProgram() { kill(); }
+    Q_DISABLE_COPY_MOVE(ChildProgram)
+
+    bool started() const { return m_pid > 0; }
+    // Waits until the program leaves by itself; false when it failed or crashed.
+    bool finished()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // SIGKILL cannot be caught, so the program gets no chance to finish a record. False when
+    // something else had ended it before.
+    bool kill()
+    {
+        // A pid of -1 would address every process there is.
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int &status)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid;
+};
+
+// Holds forked programs back until the test lets them all go at once.
+class StartGate {
+public:
+    StartGate() : m_ready(::pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        open();
+        ::close(m_ends[0]);
+    }
+    bool isReady() const { return m_ready; }
+    void open() { ::close(std::exchange(m_ends[1], -1)); }
+    // Called in the child. Nothing is ever written: the read returns once every copy of the
+    // write end is closed, the child's own included.
+    void wait()
+    {
+        open();
+        char byte = 0;
+        [[maybe_unused]] const ssize_t ended = ::read(m_ends[0], &byte, 1);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready;
+};
+
 // Standard error of the block, caught in a file.
 class StderrCapture {
 public:
@@ -118,6 +190,7 @@
 private slots:
     void twoProgramsNeverInterleave();
     void killedProgramLeavesWholeRecords();
+    void killedProgramLeavesTheOtherWriting();
     void refusedRecordIsReportedAndDrillGoesOn_data();
     void refusedRecordIsReportedAndDrillGoesOn();
     void namesAreWrittenAsTyped_data();
@@ -129,25 +202,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(ResultsLog::FileName));
     constexpr int perWriter = 2000;
-    QList<pid_t> children;
-    for (const QString &writer : {QStringLiteral("P1"), QStringLiteral("P2")}) {
-        // Each child is a separate process appending to the same log at the same time.
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        // The child leaves with _exit, so it does not run the parent's test framework or exit
-        // handlers.
-        if (pid == 0) {
-            appendSummaries(path, writer, 0, perWriter);
-            ::_exit(0);
-        }
-        children << pid;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        // A child that failed or crashed fails the test here.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    StartGate gate;
+    QVERIFY(gate.isReady());
+    // Each child is a separate process appending to the same log. Neither writes before both
+    // are there.
+    const auto appendAll = [&](const QString &writer) {
+        gate.wait();
+        appendSummaries(path, writer, 0, perWriter);
+    };
+    ChildProgram first([&] { appendAll(QStringLiteral("P1")); });
+    ChildProgram second([&] { appendAll(QStringLiteral("P2")); });
+    QVERIFY(first.started() && second.started());
+    gate.open();
+    // A child that failed or crashed fails the test here.
+    QVERIFY(first.finished());
+    QVERIFY(second.finished());
 
     QHash<QString, QList<int>> byWriter;
     QString problem;
@@ -170,9 +239,7 @@
     appendSummaries(path, QStringLiteral("P0"), 0, 3);
     const QByteArray earlier = readAll(path);
 
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
+    ChildProgram player([&path] {
         // A player who never stops: one-task exercises, back to back, until killed.
         AppendLogFile file(path);
         FakeClock clock;
@@ -192,18 +259,15 @@
             drill.keyUp({Hand::Left, 1});
             drill.keyUp({Hand::Right, 1});
         }
-    }
+    });
+    QVERIFY(player.started());
     // Killed once it is well into its drills.
     QElapsedTimer waited;
     waited.start();
     // Waits until at least 4000 bytes were added, or 20 seconds have passed.
     while (QFileInfo(path).size() < earlier.size() + 4000 && waited.elapsed() < 20000)
         QTest::qWait(5);
-    // SIGKILL cannot be caught, so the child gets no chance to finish a record.
-    QCOMPARE(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(player.kill());
 
     const QByteArray after = readAll(path);
     QVERIFY(after.startsWith(earlier));
@@ -217,6 +281,46 @@
     QVERIFY(drills.size() > 10);
     for (int n = 0; n < drills.size(); ++n)
         QCOMPARE(drills.at(n), n);
+}
+
+void TestLogDurability::killedProgramLeavesTheOtherWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(ResultsLog::FileName));
+    // Neither program stops by itself, so both are still appending when the first is killed.
+    constexpr int endless = std::numeric_limits<int>::max();
+    ChildProgram victim([&] { appendSummaries(path, QStringLiteral("P1"), 0, endless); });
+    ChildProgram survivor([&] { appendSummaries(path, QStringLiteral("P2"), 0, endless); });
+    QVERIFY(victim.started() && survivor.started());
+    // How many records of a writer the log holds from this byte on.
+    const auto written = [&path](const char *writer, qsizetype from = 0) {
+        return readAll(path).mid(from).count(writer);
+    };
+    QVERIFY(QTest::qWaitFor([&] { return written("P1#") >= 20 && written("P2#") >= 20; }, 20000));
+    QVERIFY(victim.kill());
+
+    // From here on only the survivor can make the log grow.
+    const QByteArray atKill = readAll(path);
+    QVERIFY(QTest::qWaitFor([&] { return written("P2#", atKill.size()) >= 20; }, 20000));
+    QVERIFY(survivor.kill());
+    const QByteArray after = readAll(path);
+    QVERIFY(after.startsWith(atKill));
+
+    // The next session appends behind what the two have left. Half a record there would run into
+    // its first one and fail the parse.
+    appendSummaries(path, QStringLiteral("P3"), 0, 3);
+    const QByteArray resumed = readAll(path);
+    QVERIFY(resumed.startsWith(after));
+    QHash<QString, QList<int>> byWriter;
+    QString problem;
+    QVERIFY2(parseSummaries(resumed, byWriter, problem), qPrintable(problem));
+    for (const QString &writer : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        const QList<int> serials = byWriter.value(writer);
+        QVERIFY(serials.size() >= 20);
+        for (int n = 0; n < serials.size(); ++n)
+            QCOMPARE(serials.at(n), n);
+    }
+    QCOMPARE(byWriter.value(QStringLiteral("P3")), QList<int>({0, 1, 2}));
 }
 
 void TestLogDurability::refusedRecordIsReportedAndDrillGoesOn_data()
